The end-to-end test of the commanded wheel rate drives at 0.5 m/s forward and never backwards. A drive unit that loses the sign of a command, rounds a negative wheel speed the wrong way or publishes wrong angles for falling encoder counts would pass it. We want the same behaviour proven at 0.5 m/s in reverse: both wheels get the exact servo command for that speed, turn at it by the controller's own record, and publish angles that follow the counts. The forward test must keep its name and all of its checks.

The rate test asks for 0.5 m/s, converts it to 5 rad/s with `kWheelRadius_m`, and expects `servoUnits` to give 4215. The speed handed to `commandUntil` and the two loss checks on `speed_mps` also contain the literal 0.5. The test is therefore tied to one direction, and nothing in it says what a negative velocity should do. Driving backwards is ordinary use of a base, and the sign has to survive the conversion to servo units, the servo command, the encoder read and the published angles.

What reverse should give follows from the test support. `servoUnits` is described as the servo command a wheel speed becomes, truncated toward zero. The rig puts one velocity unit at about 0.001186 rad/s, so 5 rad/s is about 4215.7 units and becomes 4215. By the same rule -5 rad/s becomes -4215, whereas rounding down would give -4216. The motion log records forward travel and forward speed for each wheel, so both should be negative when the base backs up.

Passing -0.5 through the present lines is not enough, because the loss checks assume forward motion. At -4215 units a wheel runs at about -0.49992 m/s. The present expression `0.5 - speed_mps` then gives about 0.99992, far above the bound of one velocity unit, which is about 0.00012 m/s. Putting -0.5 in place of the literal does not help either: the difference becomes about -0.00008 and fails the check that it is at least zero. What truncation costs is magnitude, so I compare magnitudes: `std::fabs(vx_mps) - std::fabs(speed_mps)` is about 0.00008 m/s in both directions and meets both bounds.

Comparing magnitudes alone would accept a wheel that turns the wrong way. The `EXPECT_NEAR` just above rules that out, because it compares the signed `speed_mps` with the signed `units` times the velocity unit, within 5e-6 m/s. If the wheels ran forward under a reverse command, that check would be off by about 1 m/s. I leave it as it is, and the forward case is judged exactly as strictly as today.

I turn the body of the test into a fixture member, `driveStraight`, which takes the velocity and the servo command expected for it. Copying the body into a second test would duplicate the measuring and the matching of samples to encoder reads, and the two copies could drift apart. A parameterised test would also share the body, but it would change the name under which the forward case runs, and someone may select it by that name. With a member function the existing name stays, and the reverse case gets a name that says what it proves.

The expected command is an argument rather than something worked out inside the helper. The present test compares `servoUnits` with the written number 4215, which guards against a mistake in the conversion the tests share. I want the same guard for -4215, and each test states its number where a reader looks for it.

The magnitude is limited by the ramp. `kRampStep_radps` is 5.8 rad/s, or 0.58 m/s at the wheel's rim, so a 5 rad/s command can be sent in full by the first cycle from a standstill. The ramp probably treats both signs alike, since the rig describes it as the largest change of a wheel's speed in one cycle. I state the limit in the comment on the helper, so that a later case at a higher speed does not rely on it by accident. `commandUntil` still waits for 0.5 s of unbroken command in either direction, so a stall of the test thread is treated the same way.

The tests should pin 4215 for 0.5 m/s and -4215 for -0.5 m/s, the signed speed of each wheel, and a loss between zero and one unit. The helper's assertions return only from the helper, so each test makes that call and does nothing after it. The angle checks in the shared body run for reverse too; I expect them to hold for falling counts, because they should compare signed values with the controller's own.

@@ -132,6 +132,13 @@
         });
   }
 
+  // Drives straight at `vx_mps`, backwards when negative, and stops: both
+  // wheels must turn at the commanded rate, by the controller's log, and
+  // the published angles must follow its counts. The speed must be within
+  // one ramp step of a standstill (0.58 m/s), so that the first cycle sends
+  // `expected_units` in full.
+  void driveStraight(double vx_mps, int expected_units);
+
   DriveRig rig_;
   Collector<WheelAngles> angles_{drive_test::decodeWheelAngles};
   std::unique_ptr<PortReader> reader_;
@@ -139,17 +146,15 @@
   double started_s_ = 0.0;
 };
 
-TEST_F(DriveUnitEndToEnd, a_velocity_command_turns_the_wheels_at_the_commanded_rate_and_the_angles_follow_the_counts) {
-  // 0.5 m/s on wheels of 0.1 m: 5 rad/s, within one ramp step of a
-  // standstill, so the first cycle sends it in full.
-  const int units = drive_test::servoUnits(0.5 / drive_test::kWheelRadius_m);
-  ASSERT_EQ(units, 4215);
+void DriveUnitEndToEnd::driveStraight(double vx_mps, int expected_units) {
+  const int units = drive_test::servoUnits(vx_mps / drive_test::kWheelRadius_m);
+  ASSERT_EQ(units, expected_units);
   // A stall of this thread longer than its commands queued ahead lets the
   // drive unit stop the base by itself (ten cycles without a command): the
   // test drives on until one unbroken run of the command has lasted 0.5 s,
   // and judges that run.
   ASSERT_TRUE(drive_test::commandUntil(
-      *commands_, rig_.motion(), 0.5, 0.0,
+      *commands_, rig_.motion(), vx_mps, 0.0,
       [&](const std::vector<MotionLine>& lines) {
         return secondsUnbroken(drive_test::cyclesOf(lines), units, units) >= 0.5;
       },
@@ -186,8 +191,11 @@
         (b.counts[wheel] - a.counts[wheel]) / (b.time_s - a.time_s) / kCountsPerRad * drive_test::kWheelRadius_m;
     EXPECT_NEAR(speed_mps, units * drive_test::kVelocityUnit_radps * drive_test::kWheelRadius_m, 5e-6)
         << "wheel " << wheel;
-    EXPECT_LT(0.5 - speed_mps, drive_test::kVelocityUnit_radps * drive_test::kWheelRadius_m) << "wheel " << wheel;
-    EXPECT_GE(0.5 - speed_mps, 0.0) << "wheel " << wheel;
+    // The truncation is toward zero: the wheel is slower than commanded,
+    // never faster, whichever way it turns. The check above holds the sign.
+    const double lost_mps = std::fabs(vx_mps) - std::fabs(speed_mps);
+    EXPECT_LT(lost_mps, drive_test::kVelocityUnit_radps * drive_test::kWheelRadius_m) << "wheel " << wheel;
+    EXPECT_GE(lost_mps, 0.0) << "wheel " << wheel;
   }
 
   // Every published pair of angles is one encoder read, in order, none
@@ -214,6 +222,18 @@
   for (std::size_t k = 1; k < samples.size(); ++k) {
     ASSERT_GT(samples[k].t_s, samples[k - 1].t_s) << "stamps rise, sample " << k;
   }
+}
+
+TEST_F(DriveUnitEndToEnd, a_velocity_command_turns_the_wheels_at_the_commanded_rate_and_the_angles_follow_the_counts) {
+  // 0.5 m/s on wheels of 0.1 m: 5 rad/s.
+  driveStraight(0.5, 4215);
+}
+
+TEST_F(DriveUnitEndToEnd, a_reverse_command_turns_the_wheels_backwards_at_the_commanded_rate_and_the_angles_follow) {
+  // The same speed backwards: truncated toward zero, the servo command is
+  // the forward one with the other sign (rounded down it would be -4216),
+  // and the counts fall.
+  driveStraight(-0.5, -4215);
 }
 
 TEST_F(DriveUnitEndToEnd, a_bumper_stop_stops_the_wheels_within_one_cycle_and_the_panel_go_releases_them) {
